The GPU YUV format tests check packed texture sizes at 1920x1080, the one picture size for which a known format is expected to give a non-empty result. A size calculation that is right there and wrong at another resolution would pass. Please cover every format at several more picture sizes, small, portrait and 4K included, and check that the encoder's byte count agrees at each. The empty-picture check should cover every format with either side zero, not just NV12 with zero width. The ten-bit check should also stop depending on the order of the enumerators.

The size test is named `PackedSizesBytesAndFrameCodesAt1920x1080`, and its `SizeCase` rows carry absolute texture sizes and byte counts. Such literals are easy to check by hand, but they describe a single picture. If `getGpuYuvInfo` ignored its arguments and returned 480 x 1620 texels for NV12, that test could not tell. The only other sizes in the neighbouring test are 64x32 with unknown format values and 0x32 with NV12, and both expect an empty result. So nothing ties the packed size to the width and height that the caller passes.

What is missing is a statement of each format's shape that does not depend on the picture. Two numbers are enough: how many bytes a sample takes, and how many texture rows two picture rows need once chroma is counted. The second number is 3 for 4:2:0, 4 for 4:2:2 and 6 for 4:4:4. Counting per two picture rows keeps the factor for 4:2:0 an integer instead of 1.5. I put these numbers in a table at namespace scope, because three tests can then read the same rows.

With that table, the expected texture width is `width * sampleBytes / 4`, since one RGBA8 texel holds four bytes, and the expected height is `height * rowsPerTwoLines / 2`. For NV12 at 64x32 this gives 16 x 48 texels and 3072 bytes. For `kGpuYuvYUV444P10` at the same size it gives 32 x 96 texels and 12288 bytes. Under the present tests neither result is checked, whereas a function stuck at its 1920x1080 answer fails at once under the new ones.

An alternative is to add more absolute rows to `SizeCase`, but four more sizes for eight formats would mean 32 rows of large numbers that nobody verifies by eye. Another is to take the expected byte count from `RGBFrameLayoutBytes` alone. That would show that the two sides agree, but not that they are right, because both could share the same mistake. I therefore compute the byte count from the table and compare both `info.bytes` and the encoder's figure with it. The absolute 1920x1080 rows stay as they are, as a check that does not rest on my formula.

The picture sizes need some care. The format header says that its divisions are integer divisions, while the encoder header says that odd sizes in subsampled layouts round the chroma samples up. The two may therefore legitimately differ for odd sizes, and I do not want to pin behaviour that neither contract promises to match. I use 64x32, 1280x720, 1080x1920 and 3840x2160, whose sides are all multiples of four, so no division has a remainder. The portrait size is there to catch swapped sides. The largest product, 3840 x 2 x 6480 = 49766400 bytes, still fits in an `int` before the cast.

The empty-picture check is narrow in the same way. Today it asks only for `bytes` of NV12 with width 0, so a leftover texture height would go unnoticed, and so would any other format or a zero height. The header promises zero sizes for an unknown size, so I expect `textureWidth`, `textureHeight` and `bytes` to be 0 for each format, once with width 0 and once with height 0. The existing NV12 case with width 0 is one of these combinations, so it is still checked.

The ten-bit test names the two eight-bit formats and then walks the enumerator values from `kGpuYuvP210` to `kGpuYuvYUV444P10`. Its own comment warns that these must stay consecutive, which is a constraint that only the loop needs. Reading the table instead gives the same eight expectations: false for NV12 and YUV420P, and true for the six formats with two-byte samples.

A table like this is only useful if it is complete. A `static_assert` compares its length with `kGpuYuvFormatCount`, so raising that count for a ninth format without describing its shape stops the build. This needs `std::size`, hence the `<iterator>` include. The failure messages print the format, and in the new size test also the picture size, because one loop now covers many combinations.

@@ -6,6 +6,7 @@
 #include "core/isp/gpu_yuv_format.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/encoder/rgb_frame.h"
 
@@ -18,6 +19,25 @@
     uint64_t bytes;
     int code;
 };
+
+// The shape of a format at any picture size: bytes per sample, and texture rows (luma and chroma)
+// per two picture rows, which is 3 for 4:2:0, 4 for 4:2:2 and 6 for 4:4:4.
+struct LayoutCase {
+    GpuYuvFormat format;
+    int sampleBytes, rowsPerTwoLines;
+};
+
+constexpr LayoutCase kLayouts[] = {
+    {kGpuYuvNV12, 1, 3},
+    {kGpuYuvYUV420P, 1, 3},
+    {kGpuYuvP210, 2, 4},
+    {kGpuYuvYUV422P10, 2, 4},
+    {kGpuYuvP010, 2, 3},
+    {kGpuYuvP410, 2, 6},
+    {kGpuYuvYUV420P10, 2, 3},
+    {kGpuYuvYUV444P10, 2, 6},
+};
+static_assert(std::size(kLayouts) == kGpuYuvFormatCount, "describe every GPU format here");
 
 TEST(GpuYuvFormat, PackedSizesBytesAndFrameCodesAt1920x1080) {
     // One texel carries four bytes. NV12 needs 1920 / 4 = 480 texels per row and 1080 x 1.5 = 1620
@@ -51,7 +71,14 @@
 TEST(GpuYuvFormat, UnknownFormatsAndSizesGiveNothing) {
     EXPECT_EQ(getGpuYuvInfo(static_cast<GpuYuvFormat>(8), 64, 32).bytes, 0u);
     EXPECT_EQ(getGpuYuvInfo(static_cast<GpuYuvFormat>(-1), 64, 32).textureWidth, 0);
-    EXPECT_EQ(getGpuYuvInfo(kGpuYuvNV12, 0, 32).bytes, 0u);
+    for (const LayoutCase& c : kLayouts) {
+        for (const GpuYuvInfo& info :
+             {getGpuYuvInfo(c.format, 0, 32), getGpuYuvInfo(c.format, 64, 0)}) {
+            EXPECT_EQ(info.textureWidth, 0) << c.format;
+            EXPECT_EQ(info.textureHeight, 0) << c.format;
+            EXPECT_EQ(info.bytes, 0u) << c.format;
+        }
+    }
     EXPECT_EQ(rgbFrameCodeOfGpuYuvFormat(static_cast<GpuYuvFormat>(8)), -1);
     // Codes without a GPU format fall back to NV12 instead of reporting an error, unlike the
     // opposite direction, which gives -1.
@@ -59,13 +86,28 @@
     EXPECT_EQ(gpuYuvFormatOfRGBFrameCode(0), kGpuYuvNV12);
 }
 
+TEST(GpuYuvFormat, PackedSizesFollowThePictureSize) {
+    // All sides are multiples of four, so no division here has a remainder.
+    const int sizes[][2] = {{64, 32}, {1280, 720}, {1080, 1920}, {3840, 2160}};
+    for (const LayoutCase& c : kLayouts) {
+        const int code = rgbFrameCodeOfGpuYuvFormat(c.format);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << c.format << " at " << width << "x" << height);
+            const GpuYuvInfo info = getGpuYuvInfo(c.format, width, height);
+            const int rows = height * c.rowsPerTwoLines / 2;
+            const uint64_t bytes = static_cast<uint64_t>(width * c.sampleBytes * rows);
+            EXPECT_EQ(info.textureWidth, width * c.sampleBytes / 4);
+            EXPECT_EQ(info.textureHeight, rows);
+            EXPECT_EQ(info.bytes, bytes);
+            EXPECT_EQ(RGBFrameLayoutBytes(code, 10, width, height), bytes);
+        }
+    }
+}
+
 TEST(GpuYuvFormat, TenBitLayouts) {
-    EXPECT_FALSE(isGpuYuvTenBit(kGpuYuvNV12));
-    EXPECT_FALSE(isGpuYuvTenBit(kGpuYuvYUV420P));
-    // Walks the enumerators by value, so the ten-bit formats must stay consecutive between these
-    // two.
-    for (int f = kGpuYuvP210; f <= kGpuYuvYUV444P10; ++f) {
-        EXPECT_TRUE(isGpuYuvTenBit(static_cast<GpuYuvFormat>(f))) << f;
+    // The ten-bit formats are those that store a sample in two bytes.
+    for (const LayoutCase& c : kLayouts) {
+        EXPECT_EQ(isGpuYuvTenBit(c.format), c.sampleBytes == 2) << c.format;
     }
 }
 
